Some of the MySQL dictionary tests make tables or a procedure of their own and drop them with a statement late in the test body. When a test ends early, through an exception or a fatal assertion, that statement is never reached and the objects stay on the test server. The script executor test also leaves a row behind in the table that the whole suite shares. Whatever a test makes for itself should be gone when the test ends, however it ends, and the executor test should leave the shared table alone. The cleanup should have a test too.

Three tests here create objects beyond those of the suite: the test of sized types makes one table, the test of a dictionary run makes twelve and then a late one, and the executor test makes a procedure. The first two remove their tables with an ordinary statement in the body, which only runs if control gets that far.

The sized types test shows the weakness most clearly. Its comment says that no table is left behind when a check fails, and that is true for the EXPECT checks, because the drop comes before them. But GetTableInfo stands between the create and the drop. If that read raises, the drop is skipped and the table stays on the server, and reading is exactly what this test exercises.

The run test is more exposed, because its single drop statement is the last line of a long body. Any exception before it leaves up to thirteen tables, and so does any fatal assertion, of which there is probably at least one inside the run block. The names contain the process id, so a later process normally does not collide with them and nothing ever cleans them up.

The executor test has a related problem with rows rather than tables. It inserts into Items, deletes x1 and x2, and then inserts x3 through a script that is meant to fail at its second statement. The check that follows expects x3 to be present, and nothing in that part of the test removes it afterwards. The shared table therefore differs depending on whether this test has already run.

GoogleTest already offers the right place for the cleanup. TearDown runs after the body whether the body returned normally, returned from a fatal assertion, or threw an exception that the framework caught. So I let the fixture keep a list of what the running test has claimed and drop that list in TearDown. The tests then depend on no cleanup statement that they could fail to reach.

The alternative is a small scope guard that each test declares as a local. It would work, but each test would have to construct it and declare it before any query that might still hold a result. With TearDown the locals of the body are already destroyed when the drops run, so an open TDBQuery or a TDBDictionaryRun cannot get in the way. The fixture also already holds the factory that supplies the executor.

Claiming a name and registering it for removal should be one step, otherwise the two can drift apart. ScratchTable and ScratchProcedure take a short suffix, build the name from it and the process id, drop any leftover under that name, record the object and return the name. For process id 4711 the suffix "sizes" gives logon_sizes_4711, and the statement sent is drop table if exists with that name between backticks. Because the name is recorded before the test creates anything, a create script that fails halfway is covered as well.

The run test shows the difference in values. With process id 4711 the present lines name the first table dict_run_4711_0, and if the body throws after the script has run, dict_run_4711_0 to dict_run_4711_11 all remain. With the new lines the same table is logon_run_0_4711, and an exception at that point is followed by a drop of all twelve. The late table is claimed before the run opens, so its name is on the list even if the run ends before the table is made; the drop then finds nothing and does no harm.

One drop can fail, for example when the connection is gone, and that must not stop the others. DropScratch therefore takes each object off the list first, tries to drop it, and reports a failure through ADD_FAILURE with its kind and name. Catching everything there is deliberate: a cleanup that cannot finish should be visible in the test's result, but it should not hide the remaining objects. When SetUp skips the test or fails, the list is empty and the loop does not touch Factory, which may be null in that case.

For the executor test I give it a table of its own with just the name and code columns its scripts use. The existing checks keep their meaning: two rows deleted, the error naming logon_no_such_table, and x3 as the only survivor. Since no one else writes to this table, the final query no longer needs its filter on codes starting with x. The text must still be "x3", but now any other row with a code, whatever that code is, would break the check.

The procedure only changes where its name comes from. The script that creates it still begins with its own drop procedure if exists, which is redundant after the claim. I leave it because it puts an ordinary statement ahead of the DELIMITER line, and that is worth keeping in a script executor test. If the test also drops the procedure itself at its end, the later drop with if exists is harmless.

The cleanup deserves a test, because a helper that silently does nothing would look the same as one that works. The new test claims a table, a procedure and a second table that it never creates. It then runs a script that creates the first two and fails on a missing table. At that point the created table is listed and the procedure is counted once in information_schema.routines. After DropScratch both are gone, while Items is still listed. Calling DropScratch directly is what TearDown does, so the test can look at the result while it is still running.

The same test pins down the treatment of leftovers. It creates the table again by hand, as an earlier process with the same id might have left it, and claims the name a second time. The claim must return the same name, and the table must no longer be listed. That also keeps the table's name on the list, so TearDown drops it once more without complaint.

The cost is a few more statements: the run test sends one drop for each table after the body instead of one combined drop at the end, and one more beforehand for the late table. For thirteen small tables that is a fair price for a uniform rule. The comment at the top of the file has to change too, since it says that tests create and drop their extra tables themselves, and it should point the next author to the two functions that hand out names.

@@ -2,9 +2,11 @@
  * Integration tests of the MySQL data dictionary and the SQL script executor, run against a live
  * test server. The suite fixture works once per process. It creates a table with several column
  * kinds and indexes, a view over that table, and a table whose name holds an apostrophe. It drops
- * all three after the last test. Each test reads these objects through the factory's dictionary,
- * and some tests create and drop extra tables of their own. The run test compares answers given
- * inside a TDBDictionaryRun scope with reference answers computed before the scope opens.
+ * all three after the last test. Most tests read these objects through the factory's dictionary.
+ * A test that needs a table or procedure of its own takes the name from ScratchTable or
+ * ScratchProcedure; TearDown drops what was made under it, however the test ended. The run test
+ * compares answers given inside a TDBDictionaryRun scope with reference answers computed before
+ * the scope opens.
  */
 #include "DBTestUtil.h"
 
@@ -76,6 +78,51 @@
         Dictionary = Factory->GetDictionary();
     }
 
+    // Runs after every test, also when a fatal assertion or an exception ended it early.
+    void TearDown() override { DropScratch(); }
+
+    // An object that one test makes for itself, besides those of the suite.
+    struct TScratchObject {
+        QString Kind; // as the drop statement names it: "table" or "procedure"
+        QString Name;
+    };
+
+    // The name of a table the running test may create. A leftover under that name is dropped at
+    // once, and the test's own table when the test ends.
+    QString ScratchTable(const QString& suffix) { return Scratch(QStringLiteral("table"), suffix); }
+    // The same for a procedure.
+    QString ScratchProcedure(const QString& suffix) { return Scratch(QStringLiteral("procedure"), suffix); }
+
+    QString Scratch(const QString& kind, const QString& suffix)
+    {
+        const TScratchObject object {kind, QStringLiteral("logon_%1_%2").arg(suffix, QString::number(getpid()))};
+        DropIfExists(object);
+        ScratchObjects.push_back(object);
+        return object.Name;
+    }
+
+    static void DropIfExists(const TScratchObject& object)
+    {
+        Factory->GetSqlExecutor()->Execute(QStringLiteral("drop %1 if exists `%2`").arg(object.Kind, object.Name));
+    }
+
+    // Drops the test's own objects, the last one first. One that cannot be dropped fails the test
+    // but does not keep the others from being dropped.
+    void DropScratch()
+    {
+        while (!ScratchObjects.empty()) {
+            const TScratchObject object = ScratchObjects.back();
+            ScratchObjects.pop_back();
+            try {
+                DropIfExists(object);
+            } catch (...) {
+                ADD_FAILURE() << "Cannot drop the " << object.Kind.toStdString() << " " << object.Name.toStdString();
+            }
+        }
+    }
+
+    std::vector<TScratchObject> ScratchObjects;
+
     static TDBObjectFactory* Factory;
     static QString Items, Quoted, View;
     QString Schema;
@@ -126,7 +173,7 @@
 
 TEST_F(MysqlDictionaryTest, TypesKeepWhatSizesAFieldThatHoldsTheValues)
 {
-    const QString table = Items + "_sizes";
+    const QString table = ScratchTable("sizes");
     // Each column has a type whose parameters decide which values fit: unsigned, bit width, binary
     // lengths, decimal scale, set and enum members (one with a doubled quote), and fractional
     // seconds.
@@ -135,9 +182,6 @@
         "  g set('x','Yy'), h enum('It''s','b'), i datetime(3), j time, k tinyint(1), l double unsigned)")
                                            .arg(table));
     const std::unique_ptr<TTableInfo> info = Dictionary->GetTableInfo(Schema, table);
-    // The table is dropped right after the read, so the checks run on the description already
-    // built and no table is left behind when one of them fails.
-    Factory->GetSqlExecutor()->Execute("drop table " + table);
     // Only tinyint(1) loses its width; the enum member keeps its quote doubled, as in SQL.
     EXPECT_EQ(info->FieldTypes.ToStrings(),
         (QStringList {"a=int unsigned", "b=bigint", "c=bit(12)", "d=binary(16)", "e=varbinary(7)", "f=decimal(5,5)",
@@ -189,8 +233,7 @@
     QStringList tables;
     QString script;
     for (int i = 0; i < kTables; ++i) {
-        tables << QStringLiteral("dict_run_%1_%2").arg(getpid()).arg(i);
-        script += QStringLiteral("drop table if exists %1;\n").arg(tables.back());
+        tables << ScratchTable(QStringLiteral("run_%1").arg(i));
         // Shape 0 (i = 0, 3, 6, 9) has an unsigned auto-increment key, a default, a two-column
         // unique key and a descending index, with varchar length 10 + i and decimal scale i % 5;
         // so i = 9 gives varchar(19) and decimal(12,4). Shape 1 has no keys at all, and shape 2
@@ -220,7 +263,8 @@
     std::vector<QStringList> alone;
     for (const QString& table : tables)
         alone.push_back(describe(table));
-    const QString late = QStringLiteral("dict_run_%1_late").arg(getpid());
+    // Only the name is taken here; the table itself is made inside the run.
+    const QString late = ScratchTable("run_late");
     {
         // The run lasts until the closing brace of this block.
         TDBDictionaryRun run(Dictionary);
@@ -251,8 +295,6 @@
     // The added column z shows the table was read again rather than taken from the finished run's
     // reading.
     EXPECT_EQ(Dictionary->GetTableInfo(Schema, tables[1])->FieldNames, (QStringList {"a", "b", "c", "d", "z"}));
-    // The late table is dropped together with the twelve.
-    Factory->GetSqlExecutor()->Execute(QStringLiteral("drop table %1, %2").arg(tables.join(QStringLiteral(", ")), late));
 }
 
 TEST_F(MysqlDictionaryTest, StatementsKeysAndColumnNames)
@@ -277,35 +319,77 @@
     EXPECT_EQ(Factory->GetConnection()->ExecSQL("update " + Items + " set qty = 1 where 1=0"), 0);
 }
 
+TEST_F(MysqlDictionaryTest, ScratchObjectsAreGoneOnceDropped)
+{
+    TSqlExecutor& executor = *Factory->GetSqlExecutor();
+    const QString made = ScratchTable("made");
+    const QString proc = ScratchProcedure("made");
+    // This name is taken but no table is made under it; dropping it must be no failure.
+    const QString unmade = ScratchTable("unmade");
+    // Counts the procedures of that name in the connection's database.
+    const auto procedures = [&] {
+        TDBQuery query(Factory->GetConnection());
+        query.SetSQL("select count(*) from information_schema.routines where routine_schema = database()"
+                     " and routine_name = '" + proc + "'");
+        query.Open();
+        return query.AsText(0);
+    };
+    // The script fails after both objects were made, as a test that ends early would.
+    const QString message = ErrorOf([&] {
+        executor.Execute(QStringLiteral("create table %1 (id int);\n"
+                                        "create procedure %2() select 1;\n"
+                                        "insert into logon_no_such_table values (1)")
+                             .arg(made, proc));
+    });
+    EXPECT_TRUE(message.contains("logon_no_such_table")) << message.toStdString();
+    EXPECT_TRUE(Dictionary->GetTableNames(Schema).contains(made));
+    EXPECT_FALSE(Dictionary->GetTableNames(Schema).contains(unmade));
+    EXPECT_EQ(procedures(), "1");
+
+    // What TearDown does: the test's own objects go, the suite's table stays.
+    DropScratch();
+    EXPECT_FALSE(Dictionary->GetTableNames(Schema).contains(made));
+    EXPECT_EQ(procedures(), "0");
+    EXPECT_TRUE(Dictionary->GetTableNames(Schema).contains(Items));
+
+    // A leftover table goes as soon as its name is taken again.
+    executor.Execute("create table " + made + " (id int)");
+    EXPECT_EQ(ScratchTable("made"), made);
+    EXPECT_FALSE(Dictionary->GetTableNames(Schema).contains(made));
+}
+
 TEST_F(MysqlDictionaryTest, ExecutorRunsScriptsAndStopsAtTheFirstError)
 {
     TSqlExecutor& executor = *Factory->GetSqlExecutor();
+    // The rows go into a table of the test's own, so the suite's table stays as it was made.
+    const QString table = ScratchTable("rows");
+    executor.Execute("create table " + table + " (name varchar(50) not null, code char(3))");
     // The semicolons inside the string literal and the comment must not split statements; both
     // inserts land, so the delete below removes exactly two rows.
     EXPECT_TRUE(executor.Execute(QStringLiteral("insert into %1 (name, code) values ('a;b', 'x1');\n"
                                                 "-- a comment; with a semicolon\n"
                                                 "insert into %1 (name, code) values ('c', 'x2');\n"
                                                 "select * from %1")
-                                     .arg(Items)));
+                                     .arg(table)));
     // The last result was not left open: the next statement runs.
-    EXPECT_EQ(Factory->GetConnection()->ExecSQL("delete from " + Items + " where code in ('x1','x2')"), 2);
+    EXPECT_EQ(Factory->GetConnection()->ExecSQL("delete from " + table + " where code in ('x1','x2')"), 2);
     // The first insert runs, the second fails on the missing table, and the third is never run.
     const QString message = ErrorOf([&] {
         executor.Execute(QStringLiteral("insert into %1 (name, code) values ('d', 'x3');\n"
                                         "insert into logon_no_such_table values (1);\n"
                                         "insert into %1 (name, code) values ('e', 'x4')")
-                             .arg(Items));
+                             .arg(table));
     });
     EXPECT_TRUE(message.contains("logon_no_such_table")) << message.toStdString();
     TDBQuery query(Factory->GetConnection());
-    query.SetSQL("select group_concat(code order by code) from " + Items + " where code like 'x%'");
+    query.SetSQL("select group_concat(code order by code) from " + table);
     query.Open();
     // Only x3 is left: x1 and x2 were deleted above, and x4 was never inserted.
     EXPECT_EQ(query.AsText(0), "x3");
     query.Close();
 
     // A procedure that fails after returning rows fails the run, also as its last statement.
-    const QString proc = QStringLiteral("logon_late_fail_%1").arg(getpid());
+    const QString proc = ScratchProcedure("late_fail");
     // DELIMITER switches the statement end to //, so the semicolons inside the procedure body stay
     // part of one create statement.
     EXPECT_TRUE(executor.Execute(QStringLiteral("drop procedure if exists %1;\nDELIMITER //\n"
